Grid files whose numbers are stored big-endian cannot be used today. Their counts, limits and shifts are taken as little-endian, so such a file is almost always refused as damaged, although its contents are sound. A big-endian file whose overview header gives its usual record count of 11 should load like its little-endian twin, with the same header numbers, sub-grid limits, node counts and shifts, and with the same checks applied. No setting should be needed to choose the byte order. Little-endian files must keep giving the results they give now.

The record reader is little-endian by design, and `Read` uses every number exactly as that reader delivers it. Texts and keywords are plain bytes, so they look the same in both byte orders, and a big-endian file gets through the keyword checks. Its numbers, however, arrive with their bytes reversed, and nothing in `Read` notices that. The file then fails later, at a check that was meant to catch damage.

A sub-grid of four nodes shows this. Its big-endian count is stored as the bytes 00 00 00 04, which the reader delivers as 67108864. That value is not negative, so the next test is `in.Holds` with 16 bytes per node, which asks for 1073741824 bytes. A small file does not have them, and `Read` answers false. A sub-grid count of 1 arrives as 16777216 and passes the `r.subGridCount_ < 0` test, while a count of 128 arrives as a negative number and is refused there. For the data-folder grids, a failed read means that the table keeps no grid and its pair of systems is left out, so the cost is a missing datum shift.

The byte order can be recognised from the file itself. The overview header has 11 records, which `kHeaderRecords` already states, and its first record stores that number. If the reversed `overviewRecords_` equals 11, the file is big-endian. A little-endian 11 reversed is 184549376, so a normal file cannot be mistaken for a big-endian one. I prefer this to trying one order and falling back to the other after a failure, because a fallback would read damaged files twice and could hide which check refused them.

I do not want to refuse files whose record count is neither 11 nor its reverse. The count is not validated at this point today, and starting to do so would change what is accepted. Such files simply continue on the little-endian path. The one input that changes meaning is a little-endian file that really claims 184549376 overview records, and that is not a sensible header.

For the correction itself, I could pass a byte-order argument through each call that reads a record, or teach the shared reader about byte order. The shared reader serves many other records that are little-endian by definition, so this format's quirk does not belong there. An extra argument would touch every header call, including the ones that read texts, for which it means nothing. A small helper, `Swapped`, applied to the numbers after they have been read, keeps the reading sequence as it is. It uses `std::bit_cast`, which suits the C++20 that the record header already relies on, whereas `std::byteswap` would need C++23 and takes integers only.

The position of each correction matters. The three header counts and the four axis lengths must be corrected before `subGridCount_` is tested and before it bounds anything. The node count must be corrected before the sign test and before `in.Holds`, so that the size check still runs on the real number and before the node values are read. The limits and increments must be corrected before they are multiplied by `unit`, because scaling a reversed double gives a value that can no longer be reversed correctly. The same holds for the node floats, so they are put right before the loop that converts them to seconds.

With that in place, the four-node example gives a count of 4, `in.Holds` asks for 64 bytes, and `Consistent` judges the true limits. A south limit of 3600.0 arrives as a tiny subnormal number, becomes 3600.0 again, and with a unit of 60 ends up as 216000.0. For a little-endian file the flag is false, each value is used as it was read, and the arithmetic is the same as now.

A test should build one grid in both byte orders and compare the header numbers, limits, increments, node counts and all four values of each node. It should repeat this with a header in minutes, since that pins the order of reversing and scaling. A big-endian file cut inside its nodes, and one with a negative node count, should still be refused. The existing little-endian cases should pass unchanged.

@@ -9,6 +9,8 @@
 #include "platform/File.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -31,6 +33,17 @@
 {
     std::string_view v = View(k);
     return std::string(v.substr(0, v.find('\0')));
+}
+
+// The number with its bytes in reverse order: what a big-endian file means
+// by a number that the little-endian reader took from it.
+template <class T>
+T Swapped(T value)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
 }
 
 // A keyword record whose keyword is one of the spellings given, and its
@@ -142,6 +155,16 @@
     r.version_ = Text(version);
     r.datumFrom_ = Text(datumFrom);
     r.datumTo_ = Text(datumTo);
+    // The overview header has 11 records; a count that is 11 only with its
+    // bytes reversed marks a big-endian file. Any other count is left as it
+    // is, and the file is read as little-endian.
+    const bool bigEndian = Swapped(r.overviewRecords_) == int32_t(kHeaderRecords);
+    if (bigEndian) {
+        for (int32_t* v : {&r.overviewRecords_, &r.subGridRecords_, &r.subGridCount_})
+            *v = Swapped(*v);
+        for (double* v : {&r.majorF_, &r.minorF_, &r.majorT_, &r.minorT_})
+            *v = Swapped(*v);
+    }
     if (r.subGridCount_ < 0)
         return false;
     const double unit = SecondsPerUnit(r.gsType_);
@@ -170,18 +193,24 @@
         Value(in, g.latitudeIncrement);
         Value(in, g.longitudeIncrement);
         Value(in, g.nodeCount);
+        if (bigEndian)
+            g.nodeCount = Swapped(g.nodeCount);
         if (!in.Ok() || g.nodeCount < 0 || !in.Holds(uint64_t(g.nodeCount), kNode))
             return false;
         g.name = Significant(name);
         g.parentName = Significant(parent);
+        // The byte order is put right before the unit is applied.
         for (double* v : {&g.south, &g.north, &g.east, &g.west, &g.latitudeIncrement, &g.longitudeIncrement})
-            *v *= unit;
+            *v = (bigEndian ? Swapped(*v) : *v) * unit;
         if (!Consistent(g))
             return false;
         std::vector<float> values;
         in.Values(values, size_t(g.nodeCount) * 4);
         if (!in.Ok())
             return false;
+        if (bigEndian)
+            for (float& v : values)
+                v = Swapped(v);
         g.nodes.resize(size_t(g.nodeCount));
         for (size_t n = 0; n < g.nodes.size(); ++n)
             g.nodes[n] = {float(values[4 * n] * unit), float(values[4 * n + 1] * unit), float(values[4 * n + 2] * unit),
